The code that draws the ortho image derives each triangle's plane normal twice. The ray and plane intersection works it out to decide whether the triangle is usable, then the drawing code repeats the same edge vectors, cross product and normalisation to get the depths. The check and the division it protects are therefore tied together only by a comment. Dot and cross products are also spelled out component by component elsewhere in the file. Please have the normal and its rejection rule stated once, with less hand-written vector arithmetic. Rendered images and intersection results must stay exactly as they are.

The weak point is the per-triangle plane setup in Create. It calls IntersectRayWithPlane with a ray from the origin along (0, 0, 1), ignores the hit point and the parameter, and keeps only the true or false answer. Right after that it builds e1 and e2 again, takes their cross product again, divides by the length again, and finally computes d0. The intersection function has just produced the same unit normal from the same three corners, but it has no way to hand that normal back.

The cost of the second calculation is not my main concern. What bothers me is that the guard and the value it guards come from two copies of the same formula. The fill divides by n[2], and this is safe only because the other copy rejects a normal with no component along the depth axis. If somebody changes the sign convention, the edge order or the length test in one copy, the division in the other loses its protection and nothing in the code signals it.

The smaller repetition has the same flavour. The vector perpendicular to both directions is a hand-written cross product, the ortho coordinates of a point are three hand-written dot products, and the intersection contains two more dot products. Each one is correct today, but a reader has to check twelve indices to be sure of a cross product. Two small functions, Dot3 and Cross3, let those places say what they compute.

For the plane itself I want one function that answers the question both users share: what is the unit normal, and how much of it lies along a given direction? PlaneAcrossRay takes the three corners and a direction e, fills n and ne, and returns false for collinear corners or a direction parallel to the plane. IntersectRayWithPlane then needs only the vector from q to p0 and one division. Create passes the depth axis as e and gets the normal together with the verdict.

I considered a function that returns just the unit normal, with Create testing n[2] against zero by itself. That leaves the parallel test written in two forms, which is half of the duplication I want to remove. The two forms also disagree in an extreme case. If the coordinates are large enough for the cross product to overflow, n[0] can become NaN while n[2] becomes zero. The present dot product with (0, 0, 1) is then NaN and passes the test, whereas a direct look at n[2] would reject the triangle. Keeping the dot product inside the shared function preserves the present verdict there too.

Widening IntersectRayWithPlane with an output for the normal is the other obvious route. The function is declared in a header and the tests call it with seven arguments, so its signature should stay as it is. Create also has no use for a hit point, so it would go on passing a dummy origin and two throwaway outputs. A file-local function beneath both users is the smaller step, and the public function stays a thin layer on top of it.

I also leave Normalised out of the plane calculation. The plane code rejects only a length equal to zero, while Normalised is probably stricter, since it has to vet directions that come from the caller. Using it for the triangles could therefore change which ones are skipped. For the perpendicular direction I keep calling it exactly as now: Cross3 fills a plain array, and that array is wrapped in a C3DVector through its pointer constructor.

Because the images must not change, the order of the arithmetic matters. Dot3 adds its products in index order, as each written-out sum does, and Cross3 uses the same component formulas as the present code. The length is still the square root of the sum of squares, and each component is still divided by it. The final test can be written as ne != 0, because a NaN yields true there, just as it gets past the present ne == 0 check.

In the fill I divide by nz instead of n[2]. For a finite normal, nz is n[0] times 0 plus n[1] times 0 plus n[2] times 1, which is exactly n[2], so the depth keeps its value. If a component is NaN, the numerator is NaN already, and so is the depth under either divisor. The gain is that the tested number and the divisor become the same variable, and the comment beside the check can say so directly.

A sloping triangle shows the numbers. Take ortho corners (0, 0, 2), (4, 0, 2) and (0, 3, 5). The edges are (4, 0, 0) and (0, 3, 3), so the cross product is (0, -12, 12) and the unit normal is about (0, -0.707, 0.707). That makes d0 about 1.414, and at qx = 0, qy = 1 the depth is about 2.121 / 0.707, which is 3. The present lines reach the unit normal twice on the way to that 3, and the new lines reach it once with the same operations.

A triangle seen edge-on shows the rejection. Corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) give the normal (0, -1, 0), whose component along (0, 0, 1) is 0. Today the intersection call returns false and the loop continues to the next patch, and PlaneAcrossRay returns false for the same reason. A separate flatness check probably catches most such triangles earlier, but I keep this guard because the division depends on it.

The existing tests already cover collinear corners and a ray that misses the plane, so they should pass untouched. A useful addition would be the sloping triangle above, rendered in front of and behind a level one, to pin down that the depth comparison picks the right patch at each pixel. For the public function, the plane z = 5 with a ray from the origin along (0, 0, 1) should still give t = 5 and the point (0, 0, 5). Those two checks exercise both users of the shared normal.

@@ -21,21 +21,45 @@
 #include "rastrum/panorama/panorama.h"
 #include "rastrum/texture/texture_common.h"
 
+namespace {
+
+double Dot3(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a x b; out must be neither a nor b.
+void Cross3(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit normal n of the plane through p0, p1 and p2, and its component ne along e, by which a
+// ray along e is divided to reach the plane. False for collinear corners or e parallel to the
+// plane; n and ne are then not to be used.
+bool PlaneAcrossRay(const double p0[3], const double p1[3], const double p2[3], const double e[3],
+                    double n[3], double& ne) {
+  const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  Cross3(e1, e2, n);
+  const double len = std::sqrt(Dot3(n, n));
+  if (len == 0) return false;
+  for (int k = 0; k < 3; ++k) n[k] /= len;
+  ne = Dot3(n, e);
+  return ne != 0;
+}
+
+}  // namespace
+
 // Solves n . (q + t e - p0) = 0 for t. For the plane z = 5, q = (0,0,0) and e = (0,0,1), t is 5
 // and x is (0,0,5). t may be negative, as the whole line is tested. Collinear corners or a
 // direction parallel to the plane give false and leave x and t unset.
 bool IntersectRayWithPlane(const double p0[3], const double p1[3], const double p2[3],
                            const double q[3], const double e[3], double x[3], double& t) {
-  const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-  const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-  double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                 e1[0] * e2[1] - e1[1] * e2[0]};
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (len == 0) return false;
-  for (double& c : n) c /= len;
-  const double ne = n[0] * e[0] + n[1] * e[1] + n[2] * e[2];
-  if (ne == 0) return false;
-  t = (n[0] * (p0[0] - q[0]) + n[1] * (p0[1] - q[1]) + n[2] * (p0[2] - q[2])) / ne;
+  double n[3], ne;
+  if (!PlaneAcrossRay(p0, p1, p2, e, n, ne)) return false;
+  const double w[3] = {p0[0] - q[0], p0[1] - q[1], p0[2] - q[2]};
+  t = Dot3(n, w) / ne;
   for (int k = 0; k < 3; ++k) x[k] = q[k] + t * e[k];
   return true;
 }
@@ -70,9 +94,9 @@
   if (!Normalised(view, d) || !Normalised(horizontal, a)) return false;
   // The cross product vanishes when horizontal is parallel to view, and the call fails. horizontal
   // is only normalised, so the caller must pass it perpendicular to view for an undistorted image.
-  const C3DVector bv(d[1] * a[2] - d[2] * a[1], d[2] * a[0] - d[0] * a[2],
-                     d[0] * a[1] - d[1] * a[0]);
-  if (!Normalised(bv, b)) return false;
+  double bv[3];
+  Cross3(d, a, bv);
+  if (!Normalised(C3DVector(bv), b)) return false;
 
   // Ortho coordinates of every point with a 3D position.
   std::map<long, Ortho3> ortho;
@@ -82,8 +106,7 @@
     if (!point->Is3DShapeValid()) continue;
     const C3DCoordinate& p = point->Get3DShapeCRef().GetPoint();
     const double r[3] = {p.GetData(0) - o[0], p.GetData(1) - o[1], p.GetData(2) - o[2]};
-    ortho[id] = {a[0] * r[0] + a[1] * r[1] + a[2] * r[2], b[0] * r[0] + b[1] * r[1] + b[2] * r[2],
-                 d[0] * r[0] + d[1] * r[1] + d[2] * r[2]};
+    ortho[id] = {Dot3(a, r), Dot3(b, r), Dot3(d, r)};
   }
   // No point to measure the extent by: nothing can be drawn.
   if (ortho.empty()) return false;
@@ -189,29 +212,19 @@
     const int tw = texture.GetWidth(), th = texture.GetHeight();
     // The plane of the triangle, fixed once: the ray of a pixel runs along
     // the depth axis, so its hit lies at depth (n . P0 - n . q) / n_z.
-    double n[3], d0 = 0;
-    {
-      const double q0[3] = {0, 0, 0}, e0[3] = {0, 0, 1};
-      double hit0[3], t0;
-      // Only the verdict is used, not the hit. It fails when the plane contains the depth axis,
-      // which is when n[2] is zero, and so guards the division by n[2] in the fill below.
-      if (!IntersectRayWithPlane(p0, p1, p2, q0, e0, hit0, t0)) continue;
-      const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-      const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-      n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-      n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-      n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      for (double& c : n) c /= len;
-      d0 = n[0] * p0[0] + n[1] * p0[1] + n[2] * p0[2];
-    }
+    const double depthAxis[3] = {0, 0, 1};
+    double n[3], nz;
+    // Also fails when the plane contains the depth axis, which is when nz is zero, and so guards
+    // the division by nz in the fill below.
+    if (!PlaneAcrossRay(p0, p1, p2, depthAxis, n, nz)) continue;
+    const double d0 = Dot3(n, p0);
     // The callback indexes out and depth without checks of its own, so it depends on rows below H
     // and on column ranges, c1 excluded, within W.
     rastrum::FillTriangleRows(X, Y, W, H, [&](int i, int c0, int c1) {
       const double qy = ymin + i / s;
       for (int j = c0; j < c1; ++j) {
         const double qx = xmin + j / s;
-        const double hitZ = (d0 - n[0] * qx - n[1] * qy) / n[2];
+        const double hitZ = (d0 - n[0] * qx - n[1] * qy) / nz;
         const float z = static_cast<float>(hitZ);
         float& cell = depth[static_cast<std::size_t>(i) * W + j];
         if (!(cell == 0.0f || (z > 0 && cell > z))) continue;
